In the site finder benchmark, the set of finders and the range of benchmark arguments are kept apart, and a comment asks people to keep them in step. A finder appended to the list alone is silently not measured, and a removed one leaves an argument that indexes past the end. The positions of the bot, its friends and the three target points also each spell out the same column-centre and eye-height arithmetic. Please state each of these facts once. The benchmark names, finder order, finder arguments and positions must stay exactly as they are, so that results remain comparable.

BM_SiteFinder builds a local vector of seven lambdas and picks one with state.range(0). The registration at the bottom then asks for DenseRange(0, 6). The two agree today, but only because someone counted the entries, and the comment above the vector admits that its order and length must stay in step with that range. Nothing in the build checks it.

The two ways of breaking it are both quiet. If an eighth finder goes at the end of the vector, the registration still stops at argument 6, so the new entry has index 7 and is never called. The report looks complete although one finder is missing. If an entry is dropped instead, the vector has six elements and argument 6 reads finders[6] through an unchecked operator[], which is undefined behaviour rather than a clear failure. In a benchmark that guards a time target, the first case is the worse one, because it looks like success.

The cause is that the list is local to the benchmark function, so the registration, which is evaluated at namespace scope, cannot ask it for its length. The list is local because its lambdas capture world, p, mates and the target points by reference. If those inputs become one struct that is passed to each finder, the lambdas no longer capture anything. They then convert to plain function pointers and can sit in a constexpr array at namespace scope. The registration can use std::ssize(FINDERS) - 1 as its upper limit, which is 6 for the seven entries and follows the array from then on.

I considered registering each finder under its own name, which would also remove the index. That would change every benchmark name in the report, and anyone who compares results by name or filters on the finder argument would lose the match. Keeping the single function, the ArgName and the argument values 0 to 6 avoids this. A static_assert on the count would catch a mismatch, but it would still leave two numbers to maintain, so deriving the limit is simpler.

The second repetition is in the positions. The bot, the friends and the points ahead, behind and aside all write TOP - 2.25 for the height and a half-block offset for the column centre. The navigation code already has this rule: SurfaceNode is a standing node whose z is the solid voxel under the feet, and its position() returns x + 0.5, y + 0.5 and z - 2.25. TOP is the first solid layer of the level ground, so a node at TOP gives exactly the body position that the benchmark writes by hand. A small helper, standing_in, takes a column and returns that position.

The conversion to columns needs care on the negative side. The point behind the bot has x = CX - 40.5, which is 215.5, and that is the centre of column 215, so the column is CX - 41 and not CX - 40. The same holds for the y of the point aside. The point ahead has x = CX + 40.5, which is 296.5, the centre of column 296, so there the offset stays 40. For each of them the height is 197.75 both before and after.

The friends follow the same pattern. For i = 0 the present expression gives x = 256 - 20.5 = 235.5 and y = 256 + 12.5 = 268.5, and the column form gives column 235, 268, whose centre is the same point. For i = 31, i % 8 is 7 and i / 8 is 3, so both forms give 270.5 and 277.5. All these values are multiples of a quarter and small, so doubles hold them exactly, and the finders receive bit-identical inputs. The existing comment about the extent of the group therefore remains true.

The inputs struct can hold the world by reference, because site_world returns a reference to a static object, and own the snapshot and the friends by value. It is constructed in BM_SiteFinder before the trial call, so building it stays outside the timed loop, just as the locals do now. The trial call keeps its place and its error text, so a finder without a site is still reported as an error rather than as a fast time.

The finder type changes from std::function to a function pointer, so run_finder also has to receive the struct and pass it on at each call. The timed region still contains one indirect call and the finder itself, and I expect the difference in dispatch cost to be negligible next to a target in milliseconds. Nothing else here needs <functional>, while std::optional is named directly in the finder type, so I include <optional> in its place.

No unit test fits a benchmark binary, but a run should confirm a few things. The seven names with finder arguments 0 to 6 should appear as before, and none should report the error about the generated map offering no site. Appending a temporary entry to the array should produce an argument 7 without any change to the registration.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "bots/nav/simple_navigation.h"
@@ -29,6 +29,9 @@
 constexpr int TOP = 200;
 constexpr int CX = 256;
 constexpr int CY = 256;
+
+// The position of a body that stands on the level ground in the middle of a column.
+Vector3 standing_in(int x, int y) { return tf::bots::SurfaceNode{x, y, TOP}.position(); }
 
 // Six cells in the plane x = 0, three wide and two high, stored once for each quarter turn
 // together with their inclusive bounds.
@@ -85,7 +88,7 @@
 PlayerSnapshot site_bot() {
   PlayerSnapshot p;
   p.alive = p.spawned = p.grounded = true;
-  p.position = p.eye = {CX + 0.5, CY + 0.5, TOP - 2.25};
+  p.position = p.eye = standing_in(CX, CY);
   p.loadout = {tf::SPADE_TOOL, tf::BLOCK_TOOL, tf::SNIPER_TOOL, tf::PREFAB_TOOL, tf::LANDMINE_TOOL};
   // The same string as the name set in small_wall, whose geometry the snapshot carries.
   p.prefabs = {"prefab_small_wall"};
@@ -98,17 +101,39 @@
   std::vector<Vector3> out;
   // Eight by four positions, x 235.5 to 270.5 and y 268.5 to 277.5, clear of the wall, the gap and
   // all three target points.
-  for (int i = 0; i < 32; ++i) out.push_back({CX - 20.5 + (i % 8) * 5.0, CY + 12.5 + (i / 8) * 3.0, TOP - 2.25});
+  for (int i = 0; i < 32; ++i) out.push_back(standing_in(CX - 21 + (i % 8) * 5, CY + 12 + (i / 8) * 3));
   return out;
 }
 
-using Finder = std::function<std::optional<ProjectSite>()>;
+// What the finders are given: the shared world, the bot with its friends, and the target points.
+struct SiteScene {
+  const SimpleVoxelWorld& world = site_world();
+  PlayerSnapshot bot = site_bot();
+  std::vector<Vector3> mates = friends();
+  Vector3 ahead = standing_in(CX + 40, CY);
+  Vector3 behind = standing_in(CX - 41, CY);
+  Vector3 aside = standing_in(CX, CY - 41);
+};
 
-void run_finder(benchmark::State& state, const Finder& finder) {
+using Finder = std::optional<ProjectSite> (*)(const SiteScene&);
+
+// The benchmark argument indexes this list, and the registration below takes its range from the
+// length. New finders go at the end, so that the earlier ones keep their numbers in the reports.
+constexpr Finder FINDERS[] = {
+    [](const SiteScene& s) { return tf::bots::find_sniper_outpost(s.world, s.bot, s.ahead, s.mates); },
+    [](const SiteScene& s) { return tf::bots::find_prefab_cover(s.world, s.bot, s.aside, nullptr, false, s.mates); },
+    [](const SiteScene& s) { return tf::bots::find_bridge_project(s.world, s.bot, s.behind); },
+    [](const SiteScene& s) { return tf::bots::find_mine_approach(s.world, s.bot, s.ahead, s.mates); },
+    [](const SiteScene& s) { return tf::bots::find_breach_project(s.world, s.bot, s.ahead); },
+    [](const SiteScene& s) { return tf::bots::find_decorative_site(s.world, s.bot, s.mates); },
+    [](const SiteScene& s) { return tf::bots::find_rampart_segment(s.world, s.bot, s.bot.position, s.mates); },
+};
+
+void run_finder(benchmark::State& state, Finder finder, const SiteScene& scene) {
   std::vector<double> calls;
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(finder());
+    benchmark::DoNotOptimize(finder(scene));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     state.SetIterationTime(took.count());
     calls.push_back(took.count() * 1000.0);
@@ -123,32 +148,16 @@
 }
 
 void BM_SiteFinder(benchmark::State& state) {
-  const SimpleVoxelWorld& world = site_world();
-  const PlayerSnapshot p = site_bot();
-  const std::vector<Vector3> mates = friends();
-  const Vector3 ahead{CX + 40.5, CY + 0.5, TOP - 2.25};
-  const Vector3 behind{CX - 40.5, CY + 0.5, TOP - 2.25};
-  const Vector3 aside{CX + 0.5, CY - 40.5, TOP - 2.25};
-  // The benchmark argument indexes this list, so its order and length must stay in step with
-  // DenseRange(0, 6) below. The lambdas capture locals by reference, which outlive run_finder.
-  const std::vector<Finder> finders = {
-      [&] { return tf::bots::find_sniper_outpost(world, p, ahead, mates); },
-      [&] { return tf::bots::find_prefab_cover(world, p, aside, nullptr, false, mates); },
-      [&] { return tf::bots::find_bridge_project(world, p, behind); },
-      [&] { return tf::bots::find_mine_approach(world, p, ahead, mates); },
-      [&] { return tf::bots::find_breach_project(world, p, ahead); },
-      [&] { return tf::bots::find_decorative_site(world, p, mates); },
-      [&] { return tf::bots::find_rampart_segment(world, p, p.position, mates); },
-  };
-  const auto& finder = finders[static_cast<std::size_t>(state.range(0))];
+  const SiteScene scene{};
+  const Finder finder = FINDERS[static_cast<std::size_t>(state.range(0))];
   // An untimed trial call, so that a finder that gives up without a site is reported as an error
   // and not as a fast time.
-  if (!finder()) state.SkipWithError("the generated map offers this finder no site");
-  run_finder(state, finder);
+  if (!finder(scene)) state.SkipWithError("the generated map offers this finder no site");
+  run_finder(state, finder, scene);
 }
 BENCHMARK(BM_SiteFinder)
     ->ArgName("finder")
-    ->DenseRange(0, 6)
+    ->DenseRange(0, std::ssize(FINDERS) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
